Several processor fault tests check only the start of the report. They accept a header compared on its first 29 characters, rows out of their columns, or stray text after the traceback. One test never looks at the message line at all. Make these tests check the report from the message line to the end of the traceback, leaving open only how a stack overflow's traceback ends. The fault provoked during the key wait should also show the address it was sent to in its first row. A bad PC column should fail with the row shown, not with an exception.

The tests here all receive the same kind of text: a message line, the traceback header, and rows of fixed columns, with an optional abnormal ending. Each test picks that text apart by index, and they do not all stop at the same point. So how much of a report is verified depends on which test happens to look at it, not on what the program promises.

The main table of faults is the clearest case. It compares `lines[1].substr(0, 29)` with the beginning of the header, which covers the Image and PC titles and nothing to their right. It then looks at the first 19 characters of `lines[2]`, and at its PC column for faults in the announced routine. Nothing after that row is examined.

Take a report for `null` made of the right message line, the right header, one good row and then a line reading `garbage`. Under the present lines the size check passes with four lines, the message and header prefix match, the first row matches, and the case succeeds. With the new lines, `takeApart` puts the good row into `rows` and `garbage` into `rest`. Since `rest` is neither empty nor the abnormal ending, `expectWholeReport` fails and prints it.

Other tests stop just as early. The one for a fault raised while a report holds standard error checks the message and the line after it, then goes no further. The one without an alternate signal stack checks the two lines after the warning. The test for frames outside every module does scan the rows and their ending, but never compares the message line, although it already knows that the exit status is 157 or 159.

That scan is the model worth sharing. It accepts rows up to the end of the report, or rows followed by a blank line and `abnormalEnd`. I want this rule in one place, so I split the text into a `FaultReport` with `messageLine`, `header`, `rows` and `rest`, and put the checks on top. `isTracebackRow` already defines what a row is, so the first line that breaks the columns lands in `rest`, where the failure message can show it.

I could instead add a loop over the rows to each test, but that would repeat the same index arithmetic several times and invite the same drift. I could also put the new helpers next to `isTracebackRow` in the shared support header. The checks speak of this file's faults and of its `abnormalEnd`, though, so keeping them here is the smaller step.

The ending needs two levels of strictness. For a stack overflow, message 170, the walk starts from an exhausted stack, and I do not know how the program bounds such a traceback. I do not want to invent a promise, so `expectReportStart` covers those cases: the exact message, the full header and at least one well-formed row. Every other fault in that table goes through `expectWholeReport`, which calls the same start check and then judges `rest`. Either normal or abnormal ending is accepted there, because which one occurs probably depends on the platform's unwinding.

There is also a fragile conversion in `expectInRoutine`. It calls `std::stoul` on eight characters of the row. The report format allows eight asterisks for an address too wide for the column, and `isTracebackRow` accepts them. For `********` the present call throws `std::invalid_argument`, so the test ends with an exception that does not name the row. A row shorter than 19 characters makes `substr` throw as well.

With the new lines the row must first pass `isTracebackRow`, and the column is read with `std::strtoul`, which returns 0 for asterisks. The routine has already been asserted to be non-zero, so `EXPECT_GE(pc, routine)` then fails and prints the row. For an ordinary column such as `00401136` both functions give the same number, so valid reports are judged as before.

The fault provoked during the key wait deserves one more check. The test sends the main thread to address 0x10, where nothing is mapped, so the faulting instruction's address is known exactly. At present only the message and header are compared. The first row should have an empty Image and `00000010` as its PC, and `rowOutsideEveryModule` builds exactly that. I name the address `nowhere`, so that the place the thread is sent to and the expected row cannot diverge.

The same function replaces the inline formatting in the test for frames outside every module, with the same limit: up to 0xFFFFFFFF in eight digits, asterisks above that. The early `continue` for a traceback that starts in the program itself has to stay, because the processor may fault on the call instead of at its target. What changes is that the message line must now agree with the status: access violation for 157, and illegal instruction otherwise, which the assertion just above limits to 159.

The test in which two reports follow each other benefits from `rest` directly. The first report is taken apart, and whatever follows its rows must itself read as the fault's whole report. The old minimum of five lines is still enforced, since two lines for the other report and at least three for the fault's are each checked. I do not demand a row from the other report, because the present lines do not strictly demand one either.

Tests that go on to index the first row need a guard. `expectReportStart` uses a non-fatal expectation and returns to its caller, so `rows[0]` would be undefined behaviour on an empty vector. Each such test therefore asserts that `rows` is not empty first. The `addr2line` test gets the same treatment, and also confirms that it is reading a PC out of a proper access violation report.

One limit remains. `splitCrLfLines` keeps a last line that lacks its CR LF, so a missing final terminator is not caught by these helpers. I leave that alone, as the aim here is the content and order of the lines. No new include is needed: `std::strtoul` and `std::snprintf` are already used in the file, and `::testing::PrintToString` comes with the test library. The leading `::` matters because this code lives in a namespace that is itself called `testing`.

@@ -52,9 +52,58 @@
 // The PC column of a row lies in the announced routine: the row is the faulting frame.
 void expectInRoutine(const std::string& row, unsigned long routine) {
     ASSERT_NE(routine, 0u) << "the program announced no routine";
-    const unsigned long pc = std::stoul(row.substr(19, 8), nullptr, 16);
+    ASSERT_TRUE(isTracebackRow(row)) << row;
+    // A column of asterisks is no number: it reads as 0, which lies in no routine.
+    const unsigned long pc = std::strtoul(row.substr(19, 8).c_str(), nullptr, 16);
     EXPECT_GE(pc, routine) << row;
     EXPECT_LT(pc, routine + routineReach) << row;
+}
+
+constexpr const char* accessViolation =
+    "zolvex: severe (157): Program Exception - access violation";
+constexpr const char* illegalInstruction =
+    "zolvex: severe (159): Program Exception - illegal instruction";
+
+// A report taken apart: its message line, the traceback's header, the rows that keep their
+// columns, and every line from the first that is no such row.
+struct FaultReport {
+    std::string messageLine, header;
+    std::vector<std::string> rows, rest;
+};
+
+// The lines start at the report's message line. A part that is missing stays empty.
+FaultReport takeApart(const std::vector<std::string>& lines) {
+    FaultReport report;
+    std::size_t next = 0;
+    if (next < lines.size()) report.messageLine = lines[next++];
+    if (next < lines.size()) report.header = lines[next++];
+    while (next < lines.size() && isTracebackRow(lines[next])) report.rows.push_back(lines[next++]);
+    while (next < lines.size()) report.rest.push_back(lines[next++]);
+    return report;
+}
+
+// The message line, the whole header and at least one row in its columns.
+void expectReportStart(const FaultReport& report, const std::string& messageLine) {
+    EXPECT_EQ(report.messageLine, messageLine);
+    EXPECT_EQ(report.header, tracebackHeader);
+    EXPECT_FALSE(report.rows.empty())
+        << "after the header: " << ::testing::PrintToString(report.rest);
+}
+
+// The same, and after the rows nothing but, where the walk broke off, the line saying so.
+void expectWholeReport(const FaultReport& report, const std::string& messageLine) {
+    expectReportStart(report, messageLine);
+    const std::vector<std::string> brokenOff = {"", abnormalEnd};
+    EXPECT_TRUE(report.rest.empty() || report.rest == brokenOff)
+        << "after the rows: " << ::testing::PrintToString(report.rest);
+}
+
+// The row of a frame outside every module: an empty Image, and the address in eight digits
+// where it fits, eight asterisks where it is wider.
+std::string rowOutsideEveryModule(unsigned long address) {
+    char pc[9] = "********";
+    if (address <= 0xFFFFFFFF) std::snprintf(pc, sizeof pc, "%08lX", address);
+    return std::string(19, ' ') + pc + "  Unknown               Unknown  Unknown";
 }
 
 TEST(ProcessorFaults, ReportedAsSevereErrorsOfTheirKind) {
@@ -102,12 +151,18 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, (ExitStatus{true, c.message}));
 
-        const std::vector<std::string> lines = splitCrLfLines(report);
-        ASSERT_GE(lines.size(), 3u) << report;
-        EXPECT_EQ(lines[0], "zolvex: severe (" + std::to_string(c.message) + "): " + c.text);
-        EXPECT_EQ(lines[1].substr(0, 29), "Image              PC        ");
+        const FaultReport parts = takeApart(splitCrLfLines(report));
+        const std::string messageLine =
+            "zolvex: severe (" + std::to_string(c.message) + "): " + c.text;
+        if (c.message == 170) {
+            // How the traceback of an overflowed stack ends is left open.
+            expectReportStart(parts, messageLine);
+        } else {
+            expectWholeReport(parts, messageLine);
+        }
         // The first row is the faulting instruction itself, in the program's own image.
-        const std::string& first = lines[2];
+        ASSERT_FALSE(parts.rows.empty()) << report;
+        const std::string& first = parts.rows[0];
         EXPECT_EQ(first.substr(0, 19), "faulting_program   ");
         if (c.faultsInTheAnnouncedRoutine) expectInRoutine(first, announcedRoutine(session));
         EXPECT_EQ(session.terminalMode(), session.initialTerminalMode());
@@ -136,9 +191,10 @@
     PipedSession run(FAULTING_PROGRAM, options);
     ASSERT_TRUE(run.session.started()) << run.session.failure();
     ASSERT_TRUE(run.session.waitForExit(30s).has_value());
-    const std::vector<std::string> lines = splitCrLfLines(readAll(run.errors.readEnd, 30s));
-    ASSERT_GE(lines.size(), 3u);
-    const std::string pc = lines[2].substr(19, 8);
+    const FaultReport report = takeApart(splitCrLfLines(readAll(run.errors.readEnd, 30s)));
+    expectWholeReport(report, accessViolation);
+    ASSERT_FALSE(report.rows.empty());
+    const std::string pc = report.rows[0].substr(19, 8);
     EXPECT_NE(routineAt(FAULTING_PROGRAM, pc).find("accessNull"), std::string::npos) << "PC " << pc;
 }
 
@@ -282,12 +338,11 @@
         EXPECT_EQ(*status, (ExitStatus{true, 157}));
         ASSERT_GE(written.size(), filler);
         const std::vector<std::string> lines = splitCrLfLines(written.substr(filler));
-        const std::string messageLine =
-            "zolvex: severe (157): Program Exception - access violation";
-        const auto message = std::find(lines.begin(), lines.end(), messageLine);
+        const auto message = std::find(lines.begin(), lines.end(), accessViolation);
         ASSERT_NE(message, lines.end()) << written.substr(filler);
-        ASSERT_NE(message + 1, lines.end());
-        EXPECT_EQ(message[1], tracebackHeader);
+        // The report held up never goes on, so nothing of it follows the fault's.
+        expectWholeReport(takeApart(std::vector<std::string>(message, lines.end())),
+                          accessViolation);
         EXPECT_EQ(session.terminalMode(), session.initialTerminalMode());
     }
 }
@@ -351,15 +406,17 @@
         return run.session.terminalMode() != run.session.initialTerminalMode();
     })) << "no wait for a key";
 
-    ASSERT_TRUE(faultAfterNextIoctl(run.session.pid(), TCGETS, 0x10)) << std::strerror(errno);
+    constexpr std::uintptr_t nowhere = 0x10;  // nothing is mapped there
+    ASSERT_TRUE(faultAfterNextIoctl(run.session.pid(), TCGETS, nowhere)) << std::strerror(errno);
     const auto status = run.session.waitForExit(30s);
-    const std::vector<std::string> lines = splitCrLfLines(readAll(run.errors.readEnd, 30s));
+    const FaultReport report = takeApart(splitCrLfLines(readAll(run.errors.readEnd, 30s)));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, (ExitStatus{true, 157}));
     EXPECT_EQ(run.session.terminalMode(), run.session.initialTerminalMode());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "zolvex: severe (157): Program Exception - access violation");
-    EXPECT_EQ(lines[1], tracebackHeader);
+    expectWholeReport(report, accessViolation);
+    // The traceback starts where the thread was sent, not in the call it came from.
+    ASSERT_FALSE(report.rows.empty());
+    EXPECT_EQ(report.rows[0], rowOutsideEveryModule(nowhere));
 }
 
 // The number /proc shows for a thread's pause in a poll of nothing, as a report waiting for
@@ -426,16 +483,11 @@
         if (!waiting) continue;
 
         ASSERT_GE(written.size(), filler);
-        const std::vector<std::string> lines = splitCrLfLines(written.substr(filler));
-        ASSERT_GE(lines.size(), 5u) << written.substr(filler);
-        // The other report whole, its message line and traceback, then the fault's.
-        EXPECT_EQ(lines[0], otherMessage);
-        EXPECT_EQ(lines[1], tracebackHeader);
-        std::size_t next = 2;
-        while (next < lines.size() && isTracebackRow(lines[next])) ++next;
-        ASSERT_LT(next + 1, lines.size()) << written.substr(filler);
-        EXPECT_EQ(lines[next], faultMessage);
-        EXPECT_EQ(lines[next + 1], tracebackHeader);
+        // The other report whole, its message line and traceback, then the fault's, as whole.
+        const FaultReport otherReport = takeApart(splitCrLfLines(written.substr(filler)));
+        EXPECT_EQ(otherReport.messageLine, otherMessage);
+        EXPECT_EQ(otherReport.header, tracebackHeader);
+        expectWholeReport(takeApart(otherReport.rest), faultMessage);
         return;
     }
     FAIL() << "the fault's report was seen writing before it was seen waiting, in every run";
@@ -529,18 +581,12 @@
         ASSERT_TRUE(status->exited) << report;
         EXPECT_TRUE(status->code == 157 || status->code == 159) << report;
 
-        const std::vector<std::string> lines = splitCrLfLines(report);
-        ASSERT_GE(lines.size(), 3u) << report;
-        EXPECT_EQ(lines[1], tracebackHeader);
-        std::size_t rows = 2;
-        while (rows < lines.size() && isTracebackRow(lines[rows])) ++rows;
-        EXPECT_TRUE(rows == lines.size() || (rows + 2 == lines.size() && lines[rows].empty() &&
-                                             lines[rows + 1] == abnormalEnd))
-            << report;
-        if (lines[2].substr(0, 19) == "faulting_program   ") continue;
-        char pc[9] = "********";
-        if (code <= 0xFFFFFFFF) std::snprintf(pc, sizeof pc, "%08lX", code);
-        EXPECT_EQ(lines[2], std::string(19, ' ') + pc + "  Unknown               Unknown  Unknown");
+        const FaultReport parts = takeApart(splitCrLfLines(report));
+        // The message is the one of the number the run ended with.
+        expectWholeReport(parts, status->code == 157 ? accessViolation : illegalInstruction);
+        ASSERT_FALSE(parts.rows.empty()) << report;
+        if (parts.rows[0].substr(0, 19) == "faulting_program   ") continue;
+        EXPECT_EQ(parts.rows[0], rowOutsideEveryModule(code));
     }
 }
 
@@ -634,9 +680,8 @@
         ASSERT_GE(lines.size(), 1u);
         EXPECT_EQ(lines[0], warning);
         if (c.messageLine != nullptr) {
-            ASSERT_GE(lines.size(), 3u);
-            EXPECT_EQ(lines[1], c.messageLine);
-            EXPECT_EQ(lines[2], tracebackHeader);
+            expectWholeReport(takeApart(std::vector<std::string>(lines.begin() + 1, lines.end())),
+                              c.messageLine);
         } else {
             EXPECT_EQ(lines.size(), 1u);
         }
